The ad sandbox test checks the banner's picture at a single point of one development run. Nothing there pins that repeating a --dev-ad-units run gives the same picture. Cover that too, so that a banner that varies between identical runs is noticed.

The present check on the banner reads one pixel and asks that its three channels sum to more than 600. That shows that something bright lies at that point, but not that the picture is repeatable. A pixel of 204 per channel sums to 612 and one of 210 sums to 630, so both pass, even if two identical runs produce one each. A banner that shifts or changes elsewhere in the picture also goes unnoticed as long as that point stays bright.

Host promises that the same seed and script give the same frames and the same screenshot bytes, and the seed in Options is 1 unless a caller sets it. The ad sandbox adds something of its own to the picture, so that promise deserves a check with the development ad units on. I add a separate test for it instead of extending the existing one, because a failure then names repeatability directly. Comparing every decoded pixel is stricter than sampling more points, and it needs no knowledge of how the banner is laid out. With the example above, the new comparison fails on 204 against 210, while two equal pictures pass.

Each run needs its own folder. Play empties the folder it receives, so sharing one would leave both sessions pointing at the newer screenshot, and the comparison would always succeed. The test also requires exactly one ShowBanner call in each run, because two equal pictures from runs that never ask for the banner would say nothing about it. Both pictures must decode before they are compared, and width and height are checked besides the pixels, so a change of size is reported as such.

A release build has no development ad units, so the test skips there. I compare only the pictures and not the event records, since those may carry values that Host does not promise to repeat. The comment at the head of the file should mention the repeated run as well.

@@ -1,5 +1,6 @@
 // The ad sandbox seen from the game's own start: a development build starts both SDKs quietly,
-// and a run with --dev-ad-units gets the banner and its revenue path.
+// and a run with --dev-ad-units gets the banner and its revenue path, and draws the same picture
+// when it is repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,3 +107,21 @@
     // whatever the game draws beneath.
     EXPECT_GT(p[0] + p[1] + p[2], 3 * 200);
 }
+
+TEST(AdsDevelopment, ARepeatedDevelopmentRunDrawsTheSamePicture) {
+    if (!AdKeysXXX::DevelopmentBuild()) GTEST_SKIP() << "a release build has no development ad units";
+    testsupport::TempFolder temp;
+    // A folder for each run: Play empties the one it gets, and both pictures are needed.
+    Session first = Play(temp / "first", true);
+    Session second = Play(temp / "second", true);
+    // Equal pictures say nothing about the banner unless both runs asked for it.
+    ASSERT_EQ(Count(first, "call", "ShowBanner"), 1);
+    ASSERT_EQ(Count(second, "call", "ShowBanner"), 1);
+    auto firstPng = platform::SpriteLoader::Decode(first.screenshot);
+    auto secondPng = platform::SpriteLoader::Decode(second.screenshot);
+    ASSERT_TRUE(firstPng);
+    ASSERT_TRUE(secondPng);
+    EXPECT_EQ(firstPng->width, secondPng->width);
+    EXPECT_EQ(firstPng->height, secondPng->height);
+    EXPECT_TRUE(firstPng->rgba == secondPng->rgba) << "the same run drew two different pictures";
+}
